The memory test for a level left running can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as zero megabytes, and zero satisfies the growth limit. A failed reading must make the test fail and say so, before the program is started if memory cannot be read at all. The printed samples are also misplaced: they claim to be every 100 frames after the settling frames, but are taken 40, 140 and so on frames after them. They should match that description and reach the last watched frame. The growth limit stays as it is.

ResidentMb opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. Nothing looks at the state of the stream. If the file does not open, or its content does not parse, resident is 0 and the function returns 0.0, which looks like any other result. The page size has the same weakness: sysconf answers -1 on failure, and the product would then be a negative number of megabytes.

That value goes straight into the verdict. The final check is that peak is less than start * 1.5 + 50.0. If no reading succeeds, start is 0.0 and peak is 0.0, so the comparison is 0 < 50 and the test passes. The backend could queue work without end, which is the defect this test exists to catch, and the result would still be green. For a test whose whole output is one measured quantity, that is the worst way to fail.

A partial failure misleads in the other direction. Suppose only the reading on frame 60 fails and the later ones give about 300 MB. Then start is 0.0, the limit is 50, and 300 < 50 is false, so the test reports memory growth that never happened. A failed reading among the later frames is simply swallowed, because std::max ignores the zero. All three outcomes come from a failure that has no representation of its own, so the fix belongs in the return type and not in the final comparison.

I make ResidentMb return std::optional<double>, empty when the extraction fails or when either the page count or the page size is not positive. A sentinel such as -1 would also work, but each use would have to remember it, and std::max would swallow it just as it swallows zero today. Raising a GoogleTest failure inside the function is another option, but the function runs on every watched frame, so an unreadable file could produce about a thousand identical failures. An empty optional lets the test count the failures and report them once. The header is in the C++17 standard library, and this file already uses std::filesystem, so it asks for no newer language version.

There are two places to act on an empty result. The first is the top of the test, before the demo program is built: if memory cannot be read there, running more than a thousand frames is pointless, and an ASSERT_TRUE with a message naming the file ends the test at once. I considered skipping the test instead, but a skip is easy to overlook, and the offscreen run would then have no memory check without anybody noticing. The consequence is that a system without /proc/self/statm now fails here where it used to pass on 0 < 50, and that is the honest answer.

The second place is the step that watches the level. A reading can fail later even though the first one worked, for instance if the process runs out of file descriptors. The step counts such frames in unread and goes on to its normal end, so the route still closes the program in the usual way. After the existing checks on the exit code and on route.failure(), the test asserts that unread is 0. This comes before the trace is printed and before the limit is checked, so neither works with a start that was never read.

The step also samples at the wrong frames. It tests frame % 100, where frame counts from the beginning of the step, while the printed line says the samples are every 100 frames after the settling frames. With kSettleFrames at 60, the samples fall on frames 100, 200 and up to 1000, which is 40, 140 and up to 940 frames after settling. The last 60 watched frames never appear in the trace. Counting from the settled frame instead puts the samples on frames 160, 260 and up to 1060, which is 100 to 1000 frames after settling. There are still ten of them, and the last one falls on the final watched frame.

I introduce watched as frame - kSettleFrames, so that the start reading, the samples and the end of the step all use the same count. The step ends when watched reaches kLevelFrames, which is frame 1060 as before, so its limit of kSettleFrames + kLevelFrames + 10 still fits. Each frame from the settled one on now takes a single reading. Today a sampled frame reads the file twice, so the sample and the value that enters peak could differ slightly. The 100 becomes a named constant used by both the modulo and the printed line, whose wording stays the same.

The limit itself stays untouched. It is deliberately generous because the sanitizers' quarantine grows, and tightening it would need measurements I do not have. With good readings, say 300 MB at the start and a peak of 320 MB, the comparison is 320 < 500 both before and after. To pin the samples down, the test also expects as many of them as kLevelFrames / kSampleFrames, which is ten, so a later change to the counting cannot quietly shorten the trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,18 @@
 
 const int kSettleFrames = 60;    // the level's first frames: caches and pools fill
 const int kLevelFrames = 1000;   // then watched
+const int kSampleFrames = 100;   // from one printed sample to the next
 const std::string kPlayer = "Longrun";
 
-// Resident memory in megabytes.
-double ResidentMb() {
+// Resident memory in megabytes; empty when the system does not tell it, so that a failed
+// reading never passes for a small one.
+std::optional<double> ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (resident <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // A stored player who has won the first two levels and seen every tooltip once.
@@ -48,6 +53,8 @@
 }
 
 TEST(GlMemory, ALevelLeftRunningOnTheOffscreenDriverKeepsItsMemoryFlat) {
+  // Without readings there is nothing to judge: told before the long run, not after it.
+  ASSERT_TRUE(ResidentMb().has_value()) << "no resident memory to read from /proc/self/statm";
   testsupport::DemoProgramOn<GlRouteEngine> program(QUENLOR_DEMO_BIN, plat::CreateOpenALSoundBackend());
   StoreProfile(program.UserFolder());
   Route route(*program.engine);
@@ -58,13 +65,22 @@
   route.addMenuToLevel();
   route.add("level in play", [&] { return settled(GS_PLAY) && route.game()->getBoard() != nullptr; }, 2000);
   double start = 0.0, peak = 0.0;
+  int unread = 0;  // frames whose reading failed
   std::vector<double> samples;
   route.add("level frames", [&, frame = 0]() mutable {
     ++frame;
-    if (frame == kSettleFrames) start = ResidentMb();
-    if (frame > kSettleFrames && frame % 100 == 0) samples.push_back(ResidentMb());
-    if (frame > kSettleFrames) peak = std::max(peak, ResidentMb());
-    return frame >= kSettleFrames + kLevelFrames;
+    if (frame < kSettleFrames) return false;
+    const int watched = frame - kSettleFrames;  // 0 on the settled frame, which gives the start
+    const std::optional<double> mb = ResidentMb();
+    if (!mb) {
+      ++unread;
+    } else if (watched == 0) {
+      start = *mb;
+    } else {
+      peak = std::max(peak, *mb);
+      if (watched % kSampleFrames == 0) samples.push_back(*mb);
+    }
+    return watched >= kLevelFrames;
   }, kSettleFrames + kLevelFrames + 10);
   route.when("close", [] { return true; }, [&] { route.close(); });
 
@@ -76,10 +92,14 @@
   ASSERT_EQ(result, 0);
   ASSERT_EQ(route.failure(), "");
 
+  // The figures below mean something only when every frame gave its reading.
+  ASSERT_EQ(unread, 0) << "level frames whose resident memory could not be read";
+  EXPECT_EQ(samples.size(), static_cast<size_t>(kLevelFrames / kSampleFrames));
+
   std::string trace;
   for (double mb : samples) trace += " " + std::to_string(static_cast<int>(mb));
-  std::printf("resident MB after %d level frames: %.0f; every 100 frames after:%s; peak %.0f\n", kSettleFrames,
-              start, trace.c_str(), peak);
+  std::printf("resident MB after %d level frames: %.0f; every %d frames after:%s; peak %.0f\n", kSettleFrames,
+              start, kSampleFrames, trace.c_str(), peak);
   // Generous (the sanitizers' quarantine grows too): unfinished frames add over a megabyte each.
   EXPECT_LT(peak, start * 1.5 + 50.0);
 }
